When a held sale that was brought back ends and its file is to be deleted, a failed deletion goes unnoticed: the file stays with the sale's lines in it, and the register forgets it. The sale could then be called back and rung a second time. If the file is still there, the register should try to empty it to its heading row and warn the clerk, naming the file.

At the end of a held sale, `CloseReserveFile` lets go of the file and then takes one of two ways. With `m_bReserveTrancate` set, it has `ExportReceiptCsv` write the file back to its heading row. Otherwise it calls `platform::deleteFile` and ignores the result. In both cases it then clears the remembered path and resets the title. `deleteFile` returns false on failure, for instance when another open does not share delete or when the folder's permissions forbid the removal. In that case the sale's lines stay on disk under the same name, and nothing tells the clerk.

The register already has a harmless form for a file that outlives its sale: the heading row alone, which is what the other setting leaves behind. So I use that as the fallback when deletion fails, and both ways share one lambda for it. Retrying the deletion in a loop would stall the screen and would not help against a permission problem. Keeping the path remembered would be worse, because the program would still treat a finished sale's file as the one in hand. The emptying can fail for the same reason as the deletion, and I do not rely on a result from `ExportReceiptCsv`. The warning therefore claims only what is certain: the file could not be deleted, and the same transaction must not be called back again.

A false result from `deleteFile` does not always mean that something was left behind. If somebody has already removed the file, the deletion fails too, and exporting a heading would probably create the file anew. That is why the fallback also requires `platform::fileExists` to be true for the mapped path. The lambda keeps the present check on `m_pRegCom`: without an engine nothing is emptied, but the clerk is still warned if the deletion failed. I copy the path before the state is cleared, and I show the box last. A message box can let other messages run, so the remembered path and the title should already be settled by then.

Take `m_bReserveTrancate` 0 and a held file `A.csv` in a folder that allows writing to the file but not removing it. Today `deleteFile` returns false, `A.csv` keeps its sale lines, and the title is reset as if all were well. With the change, `A.csv` is passed to the heading export, the title is reset, and a warning names the file. If `A.csv` can be deleted, it goes as before and no box appears. With `m_bReserveTrancate` 1, the file is emptied as today, also without a box.

A test should make the deletion fail while the file stays writable, then check that only the heading is left, that `ReserveFile()` is empty, that `titled` was called and that one warning appeared. A second case should remove the file after it has been let go or from outside, and check that no file is created and no warning is shown. The ordinary deletion and the emptying setting should each be checked for the absence of a box.

@@ -26,6 +26,14 @@
 
 namespace {
 constexpr size_t kPathBuffer = 260;
+
+// Tells the clerk that the file of a held sale outlived its sale: called
+// back again, it could ring the same sale a second time.
+void TellReserveFileKept(const std::string& path) {
+  const std::string text =
+      "保留ファイルを削除できませんでした\n同じ取引を再度呼び出さないで下さい\n" + path;
+  platform::ui::messageBox(nullptr, text.c_str(), "", platform::kMbOk | platform::kMbIconWarning);
+}
 }
 
 int32_t CREGApp::GetReservePath(char* out, const char* name) {
@@ -64,17 +72,29 @@
 
 void CREGApp::CloseReserveFile(uint16_t modeCode, const std::function<void(const std::string&)>& titled) {
   if (ReserveFile().empty()) return;
+  const std::string heldPath = ReserveFile();
   ReleaseReserveFile();
-  if (!m_bReserveTrancate) {
-    platform::deleteFile(platform::mapPath(ReserveFile()));
-  } else if (m_pRegCom) {
-    // Emptied to its heading row, ready for the next sale of that name.
+  // Emptied to its heading row, ready for the next sale of that name.
+  const auto emptyToHeading = [&] {
+    if (!m_pRegCom) return;
     char path[kPathBuffer] = {};
-    std::snprintf(path, sizeof path, "%s", ReserveFile().c_str());
+    std::snprintf(path, sizeof path, "%s", heldPath.c_str());
     m_pRegCom->Csv().ExportReceiptCsv(modeCode, nullptr, 0, 0, -1, path);
+  };
+  bool kept = false;
+  if (m_bReserveTrancate) {
+    emptyToHeading();
+  } else {
+    // A file that cannot be deleted is emptied instead, so that its sale is
+    // not there to be called back; one already gone is not made again.
+    const std::string native = platform::mapPath(heldPath);
+    kept = !platform::deleteFile(native) && platform::fileExists(native);
+    if (kept) emptyToHeading();
   }
   SetReserveFile({});
   if (titled) titled("");
+  // Told last: the box lets other messages run.
+  if (kept) TellReserveFileKept(heldPath);
 }
 
 // In-store codes: prefix, a ten-digit sequence number and a check digit.
